The shell window tests drive the interactive seam's plain message boxes and its ordinary open and save dialogs, but four of its other requests go untested: questions with named buttons, number questions, save dialogs that report the chosen filter, and help requests. A wrong answer from any of them would pass unnoticed. Please cover the answer behind each named button in both interface languages, a number question accepted at either end of its range and cancelled, the filter reported when two formats share an extension, and help requests sharing one window that Escape closes and a later request brings back.

The header comment describes what these tests check today: message box button texts, save and open file dialogs, the resource page behind every help topic, the splash and the private settings. UiSeam offers more than that. Ask, AskNumber, SaveFileDialog and ShowHelpTopic are declared there too, and InteractiveSeam overrides all four. None of them appears in the header comment's list, and none is called from this file.

The gap matters because UiSeam gives Ask, AskNumber and SaveFileDialog a default that keeps working without an override. The default AskNumber returns the proposal, the default SaveFileDialog sets chosenFilter to -1, and the default Ask falls back to Message with standard buttons. If the interactive overrides went wrong in the same direction, the application would still run and would just give poorer answers. Tests built on ScriptedSeam cannot notice this, because that class replaces the interactive one altogether.

I keep to the approach the file already takes: make a real InteractiveSeam, queue an action with test::OnNextModal, and compare what the call returns. The alternative is to call the dialogs' classes directly, but that would test Qt and not the seam. Expectations come from the contract written in UiSeam and InteractiveSeam, so I avoid asserting which widget sits inside a dialog when the headers do not say.

For Ask, the contract says that a named button stands for a standard button, which is the answer when it is pressed, and that an empty text means the standard caption. I offer Yes as "Overwrite", Save as "Save As..." and Cancel with no text. Each of the three is pressed in turn, so each mapping is proved separately. One press would not reveal two swapped answers elsewhere in the list.

Buttons have to be found by their caption, not through box->button(QMessageBox::Yes). The seam may create a named button as a standard one with a new text, or as a custom one that it maps back afterwards, and the contract allows both. Searching box->buttons() for the text works either way, and it does not depend on the order in which the platform lays buttons out. I also compare the number of buttons with the number offered, so a surplus button fails the test.

The third button depends on the language. InteractiveSeam::SetEnglish is static and governs the boxes' own captions, so with false the unnamed button should read "取消" and with true it should read "Cancel". The two named texts stay as the caller gave them. I run Chinese first and English second, so the static setting ends on English, the same value that the last row of the plain message box test leaves behind.

AskNumber is described as a modal question for a whole number from lowest to highest, starting at the proposal and answering nothing when cancelled. I ask with the range 1 to 32 and accept the dialog untouched at both ends. A proposal of 1 must return 1, and a proposal of 32 must return 32. If the upper bound were passed on as 31 by mistake, a clamping input would return 31 and the comparison would fail. A proposal in the middle of the range would hide that slip.

The cancelled number question is what separates the interactive version from the inherited default. With a proposal of 5 and a rejected dialog, the default implementation would still return 5, while the contract requires an empty optional. The modal is treated only as a QDialog, using its public accept and reject. I do not type a different number, because that would mean assuming a particular input widget, which the headers leave open.

SaveFileDialog exists for formats that share an extension, so the test should use exactly that situation. Both filters end in *.csv, and the name typed is plan.csv in a temporary folder. The returned path is therefore the same for either filter, and only chosenFilter can tell them apart. Selecting the first filter must give 0 and selecting the second must give 1. An implementation that always reported the first filter would pass one round and fail the other.

The variable for the chosen filter starts at -1 in each round, which is also the value for a seam that cannot say. A call that never writes the result therefore fails in both rounds and cannot succeed by luck. The name already carries its extension because this method takes no default suffix. No file is written between the rounds, so the second round should not meet an overwrite question. I also record the accept mode, since this method promises a save dialog.

For help, InteractiveSeam promises one window that is reused for every topic, and it holds that window in a private QPointer. The test needs another way to reach it, so a small helper collects the visible HelpWindow objects from QApplication::topLevelWidgets(). With a null parent the window should be top-level. The first request must show exactly one window, and a second request for tune.htm in Chinese must leave the same list, with CurrentSource ending in /zh/tune.htm. If the seam built a second window, the list would hold two entries and the comparison would fail.

HelpWindow also says that Escape closes it. I send the key to the window itself, whose keyPressEvent is declared for this purpose, and then expect no visible help window. The next request must bring one back. I require only that one is visible then, not that it is the same object, because the seam is free to keep the closed window or to create a fresh one.

The test then has to clean up. The window has no parent, and a QPointer does not own what it points to, so the seam's destruction would leave it on screen. Deleting it at the end is safe because the QPointer turns null by itself. Without that, a leftover window would stay among the application's top-level widgets while the splash test runs.

Around the new cases, the header comment and the comment above the class need to name the wider coverage, since both list what is tested. QDialog gets its own include because the number question uses it directly. The checks already in the file keep their present form. What these tests should pin down is the answer each request hands back to its caller: the standard button, the number or its absence, the filter's index, and which page the single help window shows.

@@ -1,7 +1,9 @@
 /*
  * Drives the real dialogs the shell shows, with test::OnNextModal scripting each modal as it
- * opens. It checks the message box button texts in both interface languages, save and open file
- * dialogs, and the resource page behind every help topic. It also checks that the splash emits
+ * opens. It checks the message box button texts in both interface languages, the answers of
+ * questions with named buttons and of number questions, save and open file dialogs and the filter
+ * chosen when saving, the resource page behind every help topic, and the one help window that
+ * the seam's help requests share. It also checks that the splash emits
  * finished and then deletes itself, and that temporary settings redirect QSettings. Each callback
  * closes its modal by clicking, accepting or rejecting, because the seam call under test returns
  * only after that.
@@ -14,6 +16,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDialog>
 #include <QFileDialog>
 #include <QSettings>
 #include <QSignalSpy>
@@ -23,8 +26,22 @@
 
 using namespace zr40;
 
-// The interactive seam (real message boxes and file dialogs), the help window, the splash and
-// the private settings folder the window tests rely on.
+namespace {
+// The help windows on screen. The seam keeps its window private, so a test finds it here.
+QList<HelpWindow*> VisibleHelpWindows() {
+    QList<HelpWindow*> found;
+    const QWidgetList widgets = QApplication::topLevelWidgets();
+    for (QWidget* widget : widgets) {
+        auto* window = qobject_cast<HelpWindow*>(widget);
+        if (window && window->isVisible())
+            found << window;
+    }
+    return found;
+}
+} // namespace
+
+// The interactive seam (real message boxes, questions, file dialogs and help requests), the help
+// window, the splash and the private settings folder the window tests rely on.
 class TestShellWindows : public QObject {
     Q_OBJECT
 private slots:
@@ -58,6 +75,55 @@
                          QStringLiteral("覆盖当前数据？"), QMessageBox::Ok | QMessageBox::Cancel);
         QCOMPARE(answer, QMessageBox::Cancel);
         QCOMPARE(texts, buttons);
+    }
+
+    void namedButtonsAnswerForTheirStandardButton() {
+        InteractiveSeam seam;
+        // The last button has no text of its own, so it carries the standard caption.
+        const QList<UiSeam::NamedButton> buttons = {
+            {QMessageBox::Yes, QStringLiteral("Overwrite")},
+            {QMessageBox::Save, QStringLiteral("Save As...")},
+            {QMessageBox::Cancel, QString()}};
+        for (bool english : {false, true}) {
+            InteractiveSeam::SetEnglish(english);
+            const QStringList captions = {"Overwrite", "Save As...", english ? "Cancel" : "取消"};
+            for (int i = 0; i < captions.size(); ++i) {
+                test::OnNextModal([&](QWidget* modal) {
+                    auto* box = qobject_cast<QMessageBox*>(modal);
+                    QVERIFY(box);
+                    const QList<QAbstractButton*> offered = box->buttons();
+                    QCOMPARE(offered.size(), buttons.size());
+                    // Found by caption, because the platform decides the order of the buttons.
+                    for (QAbstractButton* button : offered) {
+                        if (button->text() == captions.at(i)) {
+                            button->click();
+                            return;
+                        }
+                    }
+                    QFAIL(qPrintable(captions.at(i)));
+                });
+                const auto answer = seam.Ask(nullptr, QMessageBox::Question, QStringLiteral("ZR40"),
+                                             QStringLiteral("The file exists."), buttons);
+                QCOMPARE(answer, buttons.at(i).button);
+            }
+        }
+    }
+
+    void numberQuestionGivesTheProposalOrNothing() {
+        InteractiveSeam seam;
+        const auto ask = [&seam](int proposed, bool accepted) {
+            test::OnNextModal([accepted](QWidget* modal) {
+                auto* dialog = qobject_cast<QDialog*>(modal);
+                QVERIFY(dialog);
+                accepted ? dialog->accept() : dialog->reject();
+            });
+            return seam.AskNumber(nullptr, QStringLiteral("ZR40"), QStringLiteral("Channel"), 1, 32,
+                                  proposed);
+        };
+        // Both ends belong to the range, so neither proposal is moved.
+        QVERIFY(ask(1, true) == 1);
+        QVERIFY(ask(32, true) == 32);
+        QVERIFY(!ask(5, false).has_value()); // cancelled: not even the proposal
     }
 
     void fileDialogs() {
@@ -98,6 +164,30 @@
         QVERIFY(mustExist);
     }
 
+    void saveDialogSaysWhichFilterIsChosen() {
+        QTemporaryDir dir;
+        InteractiveSeam seam;
+        // The two formats share an extension, so the path alone cannot tell them apart.
+        const QStringList filters = {"Channel table(*.csv)", "Receive lists(*.csv)"};
+        for (int wanted : {0, 1}) {
+            bool saving = false;
+            test::OnNextModal([&](QWidget* modal) {
+                auto* dialog = qobject_cast<QFileDialog*>(modal);
+                QVERIFY(dialog);
+                saving = dialog->acceptMode() == QFileDialog::AcceptSave;
+                dialog->setDirectory(dir.path());
+                dialog->selectNameFilter(filters.at(wanted));
+                dialog->selectFile(QStringLiteral("plan.csv"));
+                QMetaObject::invokeMethod(dialog, "accept");
+            });
+            int chosen = -1;
+            QCOMPARE(seam.SaveFileDialog(nullptr, QStringLiteral("另存为"), {}, filters, chosen),
+                     dir.filePath(QStringLiteral("plan.csv")));
+            QCOMPARE(chosen, wanted);
+            QVERIFY(saving);
+        }
+    }
+
     void everyPageTopicHasAPageInBothLanguages() {
         for (const char* topic :
              {"general.htm", "chinfo.htm", "chEdit.htm", "optfeatures.htm", "rxlist.htm",
@@ -139,6 +229,25 @@
                  QStringLiteral("qrc:/help/en/general.htm"));
     }
 
+    void helpRequestsShareOneWindow() {
+        InteractiveSeam seam;
+        seam.ShowHelpTopic(nullptr, QStringLiteral("chinfo.htm"), true);
+        const QList<HelpWindow*> shown = VisibleHelpWindows();
+        QVERIFY(shown.size() == 1);
+        // Another topic in the other language changes the page, not the window.
+        seam.ShowHelpTopic(nullptr, QStringLiteral("tune.htm"), false);
+        QVERIFY(VisibleHelpWindows() == shown);
+        const QString source = shown.first()->CurrentSource().toString();
+        QVERIFY2(source.endsWith(QStringLiteral("/zh/tune.htm")), qPrintable(source));
+        // Escape closes the window, and the next request brings one back.
+        QTest::keyClick(shown.first(), Qt::Key_Escape);
+        QVERIFY(VisibleHelpWindows().isEmpty());
+        seam.ShowHelpTopic(nullptr, QStringLiteral("general.htm"), true);
+        const QList<HelpWindow*> again = VisibleHelpWindows();
+        QVERIFY(again.size() == 1);
+        delete again.first(); // it has no parent, and the seam only points to it
+    }
+
     void splashHandsOverAndCloses() {
         // The splash is created with new and no parent because it deletes itself; the QPointer
         // becomes null once that happens.
